In the graph view list, only one view can be selected at a time, so clearing out old views means selecting, deleting and confirming them one by one. Let the user select several views and delete them together after a single question that names them all, and let one undo bring them all back. If any selected view is open in a window, the deletion is refused. Opening, copying and renaming still need exactly one selected view, and with several selected no single name is reported. Deleting one view works as it does today.

The list is a plain QListWidget, and the constructor never sets a selection mode. Qt's default for it is single selection, so at most one row is highlighted. Everything else builds on that: SelectedName reads currentItem, UpdateButtons tests currentItem, and DeleteButtonClick asks about one name, deletes one store entry and takes one row. Removing five old views therefore costs five selections and five confirmations, although nothing about deletion needs the views to be handled separately.

I switch the list to extended selection, which gives the usual Ctrl and Shift behaviour and still selects one row on a plain click. Check boxes would be the alternative, but they would add a second kind of selection beside the highlighted row. It would then be unclear whether Megnyit and Töröl act on the ticks or on the highlight. Extended selection keeps one notion of "selected" for every button.

The important consequence is that the current row and the selection can now differ. A Ctrl-click on a selected row deselects it and still makes it current. Code that keeps reading currentItem could then open, rename or delete a view that is not highlighted. So the selection has to become the only source in this dialog, and a few small helpers in the anonymous namespace read it: the selected rows from top to bottom, their names, and the one selected item when there is exactly one. They are free functions because they need only the list widget and the class declaration can stay as it is.

SelectedName returns the text of the only selected item, and an empty string when there is no selection or when there are several. An empty result already means "no view" to the command that opens the dialog: it returns without opening anything. The handlers for copying and renaming stop on an empty name as well, so a direct call with several rows selected does nothing. That matches their disabled buttons.

UpdateButtons then splits into two conditions. Opening and copying need exactly one selected view, and renaming also needs that view to be closed. Deleting needs at least one selected view and none of them open. With Emelet open and both Emelet and Tető selected, Töröl is disabled. I prefer that to silently skipping Emelet, because a user who selected two views and confirmed should not find one of them left. The empty-callback test stays in front of the calls, since isOpen_ may be an empty std::function.

The signal has to change too. currentRowChanged does not fire when a Ctrl-click alters the highlight of the row that is already current, so the buttons would go stale. itemSelectionChanged fires for changes of the selection itself. The explicit UpdateButtons call at the end of the constructor is still needed, because an empty list produces no selection change either.

Programmatic selection needs care in extended mode. Calling setCurrentRow with only a row number replaces the selection in single mode, but in extended mode it may add to rows that are already selected. SelectOnly therefore sets the current row without touching the selection, and then issues an explicit ClearAndSelect for that row. The constructor and AddAndSelect both use it. If Emelet and Tető are selected and the user creates a view named Ház, Ház has to end up as the only selected row, or SelectedName would be empty after accept and the new view would not open.

A double click has the same trap. With Ctrl held, it toggles the row, so the clicked view may be unselected while some other single row is selected, and OKClick would then accept with that other view. The handler makes the double-clicked row the selection first and then calls OKClick, so the view under the mouse is the one that opens. An ordinary double click gives the same result as before.

DeleteButtonClick collects the rows and names up front, and refuses if any of them is open, independently of the button state. The question keeps its text key, its default on No and its single argument. That argument becomes the names joined with a comma and a space. For one selected view the joined text is just its name, so the question is unchanged. I name every view rather than give a count, because the user should see exactly what disappears.

Undo deserves attention. The store commits a change outside a named step as a step of its own, so five plain DeleteTableItem calls would take five undos. TStoreStep collects several changes into one step and closes it on leaving its scope, which fits well here. It needs a caption, and I know of no existing language key for deleting several items. I build the caption from the delete button's own text, which is already translated, plus the first name and an ellipsis. A single deletion opens no step, so it keeps the caption the store gives it today.

Failures need a rule. The loop stops at the first DeleteTableItem that returns false, and the deletions confirmed before it are kept. Inside an open step, the write to the working copy probably happens only when the step ends, so a confirmed deletion could still fail to commit. For that reason a row is removed only when its deletion was confirmed and FindTable no longer finds the entry once the step is closed. If nothing was confirmed, the handler returns with the list and selection untouched, as it does today for one view.

Rows are taken from the bottom up, so the remaining row numbers stay valid. In single mode Qt selects a neighbour when the selected row goes away, but in extended mode it does not, so the handler has to do it. If no view remains selected, it selects whatever now stands at the first deleted position, or the last row if that position is past the end. If a failure left some of the chosen views behind, they stay selected and the user can see which ones they are.

Take a list of Emelet, Földszint and Tető. Today, selecting Emelet and then Ctrl-clicking Tető leaves only Tető highlighted, and Töröl asks about Tető alone. With the new code both stay selected, the rows are 0 and 2, and the argument of the question is "Emelet, Tető". With the button's untranslated text, the undo caption is "Töröl: Emelet, ...". After a Yes, Földszint remains at row 0 and is selected. Deleting only Tető, at row 2 of three, leaves two rows, and the smaller of 2 and 1 selects Földszint, the neighbour Qt would have chosen.

Tests should pin the button states for zero, one and two selected views, including two with one of them open, and an empty SelectedName for two. They should delete two views after one scripted Yes, check that exactly one question was shown and that it contains both names, and check that one UndoStep restores both entries. A case answered with No should leave both rows and both entries in place. Creating a view while two are selected should still report the new name. The existing single-view cases should pass unchanged, because a plain setCurrentRow from a test still leaves just one row selected after the constructor's ClearAndSelect.

@@ -15,13 +15,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Lists the graph views found in the project store and lets the user pick one to open or manage.
 // New, copy and rename go through AskName, whose dialog changes the store itself; the handlers
 // here then bring the list, and for a new or copied view its contents, into line. Opening,
-// creating and copying end with accept while the wanted view is the current row, so SelectedName
-// gives the view to open. Renaming and deleting keep the dialog open.
+// creating and copying end with accept while the wanted view is the only selected row, so
+// SelectedName gives the view to open. Renaming and deleting keep the dialog open. Several views
+// can be selected for deleting; the other commands on a view need exactly one.
 constexpr int HelpContext = 195;
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) rows.append(row);
+    return rows;
+}
+
+QStringList SelectedNames(const QListWidget* list) {
+    QStringList names;
+    for (const int row : SelectedRows(list)) names.append(list->item(row)->text());
+    return names;
+}
+
+// Null without a selection and also when several rows are selected.
+QListWidgetItem* OnlySelectedItem(const QListWidget* list) {
+    const QList<int> rows = SelectedRows(list);
+    return rows.size() == 1 ? list->item(rows.first()) : nullptr;
+}
+
+// Makes row both the current row and the whole selection. In extended selection setCurrentRow alone
+// may leave other rows selected, so the selection is replaced explicitly.
+void SelectOnly(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TNewNetworkGrafForm::TNewNetworkGrafForm(QWidget* owner, TDataModuleForm* store,
@@ -35,6 +66,7 @@
     label->setObjectName(QStringLiteral("Label1"));
     ViewNames = new QListWidget(this);
     ViewNames->setObjectName(QStringLiteral("ViewNames"));
+    ViewNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     left->addWidget(label);
     left->addWidget(ViewNames);
     main->addLayout(left, 1);
@@ -56,15 +88,20 @@
     OK->setDefault(true);
     main->addLayout(buttons);
     connect(OK, &QPushButton::clicked, this, &TNewNetworkGrafForm::OKClick);
-    connect(ViewNames, &QListWidget::itemDoubleClicked, this, &TNewNetworkGrafForm::OKClick);
+    // With Ctrl held a double click toggles the row, so the clicked view is made the selection first.
+    connect(ViewNames, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectOnly(ViewNames, ViewNames->row(item));
+        OKClick();
+    });
     connect(NewButton, &QPushButton::clicked, this, &TNewNetworkGrafForm::NewButtonClick);
     connect(CopyButton, &QPushButton::clicked, this, &TNewNetworkGrafForm::CopyButtonClick);
     connect(RenameButton, &QPushButton::clicked, this, &TNewNetworkGrafForm::RenameButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TNewNetworkGrafForm::DeleteButtonClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Help, &QPushButton::clicked, this, &TNewNetworkGrafForm::HelpClick);
-    // The buttons follow the selection, so that the state they show is always the selected view's.
-    connect(ViewNames, &QListWidget::currentRowChanged, this, &TNewNetworkGrafForm::UpdateButtons);
+    // The buttons follow the selection and not the current row: with Ctrl held a row can be current
+    // without being selected.
+    connect(ViewNames, &QListWidget::itemSelectionChanged, this, &TNewNetworkGrafForm::UpdateButtons);
     TranslateForm(this);
 
     // A null store leaves the list empty, and UpdateButtons then disables everything that needs a
@@ -74,31 +111,34 @@
         store_->ListTables(TGrafViewInfo::RecordKind, refs);
         for (const Reference& r : refs) ViewNames->addItem(r.name);
     }
-    if (ViewNames->count() > 0) ViewNames->setCurrentRow(0);
-    // Needed for an empty list, where no row change occurs to trigger the update.
+    if (ViewNames->count() > 0) SelectOnly(ViewNames, 0);
+    // Needed for an empty list, where no selection change occurs to trigger the update.
     UpdateButtons();
 }
 
 QString TNewNetworkGrafForm::SelectedName() const {
-    const QListWidgetItem* item = ViewNames->currentItem();
+    // Several selected views have no single name to report, so they give "" as well.
+    const QListWidgetItem* item = OnlySelectedItem(ViewNames);
     return item ? item->text() : QString();
 }
 
 void TNewNetworkGrafForm::UpdateButtons() {
-    const bool selected = ViewNames->currentItem() != nullptr;
+    const QStringList names = SelectedNames(ViewNames);
+    const bool single = names.size() == 1;
     // The callback may be empty, and calling an empty std::function throws, so it is tested first.
     // Without it every view counts as closed.
-    const bool open = selected && isOpen_ && isOpen_(SelectedName());
-    OK->setEnabled(selected);
-    CopyButton->setEnabled(selected);
-    RenameButton->setEnabled(selected && !open);
-    DeleteButton->setEnabled(selected && !open);
+    const bool anyOpen = isOpen_ && std::any_of(names.cbegin(), names.cend(), isOpen_);
+    OK->setEnabled(single);
+    CopyButton->setEnabled(single);
+    RenameButton->setEnabled(single && !anyOpen);
+    DeleteButton->setEnabled(!names.isEmpty() && !anyOpen);
     NewButton->setEnabled(store_ != nullptr);
 }
 
 void TNewNetworkGrafForm::OKClick() {
-    // Nothing is accepted without a current row, so an accepted dialog has a view to report.
-    if (ViewNames->currentItem()) accept();
+    // Nothing is accepted unless exactly one view is selected, so an accepted dialog has a view to
+    // report.
+    if (OnlySelectedItem(ViewNames)) accept();
 }
 
 void TNewNetworkGrafForm::HelpClick() { ShowHelp(HelpContext); }
@@ -113,10 +153,10 @@
     return result == QDialog::Accepted ? dialog.EnteredName() : QString();
 }
 
-// Making the new row current is what lets SelectedName return it after accept.
+// Making the new row the only selected one is what lets SelectedName return it after accept.
 void TNewNetworkGrafForm::AddAndSelect(const QString& name) {
     ViewNames->addItem(name);
-    ViewNames->setCurrentRow(ViewNames->count() - 1);
+    SelectOnly(ViewNames, ViewNames->count() - 1);
 }
 
 void TNewNetworkGrafForm::NewButtonClick() {
@@ -157,22 +197,44 @@
     const QString name = AskName(true, source);
     if (name.isEmpty()) return;
     // The store entry was renamed inside the name dialog, so the list text is all that is left to
-    // change. This does not move the current row, hence the explicit update below.
-    ViewNames->currentItem()->setText(name);
+    // change. This does not alter the selection, hence the explicit update below.
+    OnlySelectedItem(ViewNames)->setText(name);
     UpdateButtons();
 }
 
 void TNewNetworkGrafForm::DeleteButtonClick() {
-    const QString name = SelectedName();
-    if (name.isEmpty() || !store_ || (isOpen_ && isOpen_(name))) return;
-    // DefButton2 puts the default on No, so pressing Enter at once does not delete.
-    if (ShowMessageBox(LangFormat(QStringLiteral("IDS_WANTITEMDELETE"), {name}),
+    const QList<int> rows = SelectedRows(ViewNames);
+    const QStringList names = SelectedNames(ViewNames);
+    if (names.isEmpty() || !store_) return;
+    // One open view refuses the whole deletion, so that no selected view is skipped silently.
+    if (isOpen_ && std::any_of(names.cbegin(), names.cend(), isOpen_)) return;
+    // One question names all the views. DefButton2 puts the default on No, so pressing Enter at once
+    // does not delete.
+    if (ShowMessageBox(LangFormat(QStringLiteral("IDS_WANTITEMDELETE"), {names.join(QStringLiteral(", "))}),
                        MessageBoxFlags::YesNo | MessageBoxFlags::IconQuestion | MessageBoxFlags::DefButton2) !=
         MessageBoxResult::Yes)
         return;
-    if (!store_->DeleteTableItem(TGrafViewInfo::RecordKind, TGrafViewInfo::RootOwner, name)) return;
-    // Runs after the store has confirmed the deletion, so a failure leaves the row in place.
-    // takeItem gives up ownership of the item, which must therefore be deleted here.
-    delete ViewNames->takeItem(ViewNames->currentRow());
+    qsizetype deleted = 0;
+    {
+        // Several deletions form one undo step, closed at the end of this block. A single one is left
+        // to the store, which gives it a step and caption of its own.
+        std::optional<TStoreStep> step;
+        if (names.size() > 1)
+            step.emplace(*store_, DeleteButton->text().remove(QLatin1Char('&')) + QStringLiteral(": ") +
+                                      names.first() + QStringLiteral(", ..."));
+        while (deleted < names.size() &&
+               store_->DeleteTableItem(TGrafViewInfo::RecordKind, TGrafViewInfo::RootOwner, names.at(deleted)))
+            ++deleted;
+    }
+    if (deleted == 0) return;
+    // Runs after the step is closed and asks the store again, so a view whose deletion failed keeps
+    // its row. Going from the bottom up keeps the remaining row numbers valid. takeItem gives up
+    // ownership of the item, which must therefore be deleted here.
+    for (qsizetype i = deleted; i-- > 0;)
+        if (!store_->FindTable(TGrafViewInfo::RecordKind, TGrafViewInfo::RootOwner, names.at(i)))
+            delete ViewNames->takeItem(rows.at(i));
+    // Extended selection does not select a neighbour of a removed row by itself.
+    if (ViewNames->count() > 0 && SelectedRows(ViewNames).isEmpty())
+        SelectOnly(ViewNames, std::min(rows.first(), ViewNames->count() - 1));
     UpdateButtons();
 }
